The tests for the "ads" and "consent" sections say little about what a valid document produces. The override test claims that only the named keys change, yet it compares just a few neighbouring values with the defaults. Nothing confirms that a custom adapter list replaces the default one, or that each revenue precision and consent form outcome is read as the right value. A reader that mixes up two settings could pass unnoticed. Please cover these cases, along with documents that change nothing and the use of format names as keys, while keeping the existing checks.

The weakness I want to address is on the accepting side of the configuration reader. `AnOverrideChangesOnlyWhatItNames` promises something about the whole configuration, but its closing lines compare only single fields with the defaults: the interstitial `revenue.valueMicros`, the banner `fill` and the maximum of `consent.formLatency`. A setting that moves by accident anywhere else leaves those comparisons green, although the name of the test says it must not move.

A concrete case shows the gap. Suppose the reader applies the interstitial `fill` of 0.25 to the rewarded format as well. The banner `fill` still equals its default and `formLatency.max` is untouched, so those lines pass. The test should instead build the complete expected outcome and compare it with what the reader returns. Then the rewarded `fill` is 0.25 where the default is expected, and the failure names the format.

The types in the config header are plain structs without comparison operators, so I cannot simply compare two `AdSdkConfig` objects. Defining operators in the test would be possible, but a failed comparison would then say only that two large objects differ. I prefer a helper, `ExpectSameSettings`, that checks field by field and puts the format name in a `SCOPED_TRACE`. A failure then points at one field of one format. `ExpectSameRange` keeps the two ends of a range together, since ranges occur in the formats and in the consent settings alike.

The helper covers the settings of each format and of the consent component. I leave the adapter list, the device identifier, the initialization latency and the inspector out of it, and its comment states what it does compare. The adapter list needs a test of its own anyway, because it is replaced as a whole, and with the adapters excluded the same helper can show in that test that the format and consent settings stay at their defaults.

In the override test I copy `defaults` into `expected` and assign the values that the document names: a `fill` of 0.25, a latency of 1.5 at both ends, the `Precise` precision and `consent.required` set to false. One call then compares everything the helper knows. The existing assertions stay, because they document individual rules, such as nested objects being merged key by key, and they give a more direct message when one of those rules breaks.

The defaults test gets a related check. A document without either section should read as the defaults, and so should the document that `DefaultJson` returns, because laying the embedded sections over themselves changes nothing. I run both through `FromJson` and compare the results with `config`. The trace tells the two documents apart by whether the JSON object is empty; otherwise a failure inside the helper would not say which of them caused it.

Arrays follow a different rule from objects: according to the config header, an array replaces the default array. The present lines pin only that the defaults have 4 adapters. If the reader appended a custom list instead, a document with one adapter would give 5 entries and that count would still pass, since it looks only at the defaults. The new test expects exactly 1 entry, so the same mistake fails at the size check. I use `ASSERT_EQ` there because the following lines index the list.

Writing that adapter entry by hand would mean guessing which keys are mandatory. I start from the first default entry in `DefaultJson` and overwrite its name, state and description. The entry therefore has every key an adapter needs, and it probably keeps working if adapters gain another required key. Its state becomes `not_ready`, which has to arrive as `AdapterState::NotReady`, and the name and description have to come through unchanged.

The choices are the other place where a mistake is easy and quiet. A text such as `"dismiss"` has to become one particular enumerator, and swapping two of them produces a configuration that looks perfectly valid. If `"dismiss"` were read as `FormOutcome::Error`, the simulated form would fail to show instead of being closed by the user. The check in the defaults test sees only `FormOutcome::Consent`, so it passes in spite of the swap. The new loop expects `Dismiss` for that text and fails with the text in its trace.

I write the four precision spellings and the three form outcomes out as tables rather than deriving the expectation from `ParseAdValuePrecision`. The reader probably relies on that function, and a test that asks the same function for the expected value would agree with any mistake in it. The spellings are also what people put into their config files, so having them literally in the test is worth the few lines. The tables are arrays of `std::pair`, so I include `<utility>`, and `<string>` as well because the tests use `std::string` directly.

The last piece belongs to `FormatNamesRoundTrip`. Its comment says that the names double as configuration keys, but the lines below it only parse the names back. A round trip through `ParseAdFormat` says nothing about where `FromJson` puts a section. I therefore build a document for each format, with its name as the key and a `fill` of 0.5, and expect exactly that format to change. For `AdFormat::AppOpen`, for instance, the document is `{"ads": {"app_open": {"fill": 0.5}}}`, and the expected configuration is the defaults with only that one `fill` replaced.

The value 0.5 needs a moment's thought, because it must differ from every default, or the check would prove nothing. The defaults are meant to fill most loads, so 0.5 should stay clear of them even when they are tuned. It is also exactly representable as a `double`, as are 0.25 and 1.5, so plain `EXPECT_EQ` is appropriate. The remaining fields are compared with values from the same defaults, which avoids rounding questions there too.

None of this asks the program to behave differently; the expectations follow from what the config header promises and from the accepted spellings. I also avoid pinning tunable numbers: apart from the values the test documents set themselves, everything is compared with `AdSdkConfig::Defaults()`, so adjusting a latency or a revenue amount there should not require touching these comparisons. The opening comment of the test source lists what it covers, so it now mentions the values that the choices name.

@@ -1,7 +1,10 @@
-// Reading the "ads" and "consent" sections: the defaults, overrides laid over them, and clear
-// reports of bad values.
+// Reading the "ads" and "consent" sections: the defaults, overrides laid over them, the values
+// that the choices name, and clear reports of bad values.
 
 #include "platform/services/ad_sdk_config.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,39 @@
 namespace {
 
 using namespace platform;
+
+void ExpectSameRange(const AdSdkConfig::Range& actual, const AdSdkConfig::Range& expected) {
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// Compares the settings of each format and of the consent component, field by field.
+void ExpectSameSettings(const AdSdkConfig& actual, const AdSdkConfig& expected) {
+    for (AdFormat format : kAdFormats) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        const auto& a = actual.For(format);
+        const auto& e = expected.For(format);
+        EXPECT_EQ(a.fill, e.fill);
+        ExpectSameRange(a.latency, e.latency);
+        EXPECT_EQ(a.showFailure, e.showFailure);
+        ExpectSameRange(a.duration, e.duration);
+        EXPECT_EQ(a.expiry, e.expiry);
+        EXPECT_EQ(a.click, e.click);
+        EXPECT_EQ(a.revenue.valueMicros, e.revenue.valueMicros);
+        EXPECT_EQ(a.revenue.currencyCode, e.revenue.currencyCode);
+        EXPECT_EQ(a.revenue.precision, e.revenue.precision);
+        EXPECT_EQ(a.reward.type, e.reward.type);
+        EXPECT_EQ(a.reward.amount, e.reward.amount);
+        EXPECT_EQ(a.earn, e.earn);
+        EXPECT_EQ(a.rewardAfterClose, e.rewardAfterClose);
+    }
+    EXPECT_EQ(actual.consent.required, expected.consent.required);
+    EXPECT_EQ(actual.consent.formOutcome, expected.consent.formOutcome);
+    ExpectSameRange(actual.consent.updateLatency, expected.consent.updateLatency);
+    ExpectSameRange(actual.consent.formLatency, expected.consent.formLatency);
+    EXPECT_EQ(actual.consent.updateFailure, expected.consent.updateFailure);
+    EXPECT_EQ(actual.consent.privacyOptionsRequired, expected.consent.privacyOptionsRequired);
+}
 
 // Checks mostly ranges, not exact values, so the defaults can be tuned without touching this test.
 // Values that other code may compare exactly, such as the currency and the reward type, are
@@ -33,6 +69,11 @@
     EXPECT_EQ(config.adapters.size(), 4u);
     EXPECT_TRUE(config.consent.required);
     EXPECT_EQ(config.consent.formOutcome, AdSdkConfig::FormOutcome::Consent);
+    // A document without the sections and the embedded sections themselves both change nothing.
+    for (const auto& document : {nlohmann::json::object(), AdSdkConfig::DefaultJson()}) {
+        SCOPED_TRACE(document.empty() ? "no sections" : "the embedded sections");
+        ExpectSameSettings(AdSdkConfig::FromJson(document), config);
+    }
 }
 
 TEST(AdSdkConfigTest, AnOverrideChangesOnlyWhatItNames) {
@@ -57,6 +98,30 @@
     EXPECT_EQ(config.For(AdFormat::Banner).fill, defaults.For(AdFormat::Banner).fill);
     EXPECT_FALSE(config.consent.required);
     EXPECT_EQ(config.consent.formLatency.max, defaults.consent.formLatency.max);
+    // The defaults with just the named values replaced are the whole expected outcome.
+    auto expected = defaults;
+    auto& e = expected.For(AdFormat::Interstitial);
+    e.fill = 0.25;
+    e.latency = {1.5, 1.5};
+    e.revenue.precision = AdValuePrecision::Precise;
+    expected.consent.required = false;
+    ExpectSameSettings(config, expected);
+}
+
+TEST(AdSdkConfigTest, AnAdapterListReplacesTheDefaultList) {
+    // Starts from a default entry, which has every key that an adapter needs.
+    nlohmann::json adapter = AdSdkConfig::DefaultJson()["ads"]["adapters"].front();
+    adapter["name"] = "OnlyAdapter";
+    adapter["state"] = "not_ready";
+    adapter["description"] = "switched off";
+    nlohmann::json document;
+    document["ads"]["adapters"].push_back(adapter);
+    const auto config = AdSdkConfig::FromJson(document);
+    ASSERT_EQ(config.adapters.size(), 1u);
+    EXPECT_EQ(config.adapters[0].name, "OnlyAdapter");
+    EXPECT_EQ(config.adapters[0].state, AdapterState::NotReady);
+    EXPECT_EQ(config.adapters[0].description, "switched off");
+    ExpectSameSettings(config, AdSdkConfig::Defaults());
 }
 
 TEST(AdSdkConfigTest, BadValuesAreReportedByTheirKey) {
@@ -117,6 +182,33 @@
     }
 }
 
+TEST(AdSdkConfigTest, EachChoiceIsReadAsTheValueItNames) {
+    const std::pair<const char*, AdValuePrecision> precisions[] = {
+        {"unknown", AdValuePrecision::Unknown},
+        {"estimated", AdValuePrecision::Estimated},
+        {"publisher_provided", AdValuePrecision::PublisherProvided},
+        {"precise", AdValuePrecision::Precise},
+    };
+    for (const auto& [name, precision] : precisions) {
+        SCOPED_TRACE(name);
+        nlohmann::json document;
+        document["ads"]["banner"]["revenue"]["precision"] = name;
+        const auto config = AdSdkConfig::FromJson(document);
+        EXPECT_EQ(config.For(AdFormat::Banner).revenue.precision, precision);
+    }
+    const std::pair<const char*, AdSdkConfig::FormOutcome> outcomes[] = {
+        {"consent", AdSdkConfig::FormOutcome::Consent},
+        {"dismiss", AdSdkConfig::FormOutcome::Dismiss},
+        {"error", AdSdkConfig::FormOutcome::Error},
+    };
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        nlohmann::json document;
+        document["consent"]["formOutcome"] = name;
+        EXPECT_EQ(AdSdkConfig::FromJson(document).consent.formOutcome, outcome);
+    }
+}
+
 TEST(AdSdkConfigTest, FormatNamesRoundTrip) {
     // The names double as configuration keys, so each must parse back to the format it came from.
     for (AdFormat format : kAdFormats)
@@ -125,6 +217,16 @@
     // Matching is case-sensitive: "interstitial" is a format name, but the capitalised form is
     // not.
     EXPECT_FALSE(ParseAdFormat("Interstitial"));
+    // As a key, each name reaches the settings of its own format and of no other.
+    for (AdFormat format : kAdFormats) {
+        const std::string name(AdFormatName(format));
+        SCOPED_TRACE("key " + name);
+        nlohmann::json document;
+        document["ads"][name]["fill"] = 0.5;
+        auto expected = AdSdkConfig::Defaults();
+        expected.For(format).fill = 0.5;
+        ExpectSameSettings(AdSdkConfig::FromJson(document), expected);
+    }
 }
 
 }  // namespace
